The legality tests do work whose result they throw away. Testing one move outside check builds both the captures and the quiet moves, although the move can stand in only one of those lists. The test that is handed the pinned pieces finds them again for castling and en passant, and `generate_moves` finds them even when pseudo-legal moves are wanted. Outside check, a single-move test should build at most the one list that can hold the move, and pins should be computed only where they are used. Answers and move order must stay exactly as they are.

The two-argument `move_is_legal` fills an array through `generate_pseudo_legal`, looks for the exact encoding of `m` in it, and on a match asks `pl_move_is_legal` with freshly computed pins. Outside check, `generate_pseudo_legal` runs `generate_captures` and then `generate_noncaptures`, so one question about one move costs the whole pseudo-legal list. The overload that takes `pinned` sends castling and en passant down the same road, and its `pinned` argument is dropped on the way. The move picker calls that overload with pins it already holds, so this cost probably falls inside the search.

The two generators divide the moves between them by a documented rule. `generate_captures` yields captures, en passant and queen promotions, including queen promotions that take nothing. `generate_noncaptures` yields quiet moves, castling and under-promotions, including under-promotions that capture. The kind of `m` therefore tells me which list it must be in if it is in either, and I can leave the other one unbuilt. In check there is only `generate_evasions`, and I keep using it whole.

Promotions are where this choice can go wrong. Take a white pawn on b7 capturing on a8 and becoming a knight, which encodes as 11384. `move_is_capture` is true for it, yet it belongs to the output of `generate_noncaptures`. If I chose on `move_is_capture` alone, this legal move would come back as illegal. So the promotion type decides first: a queen means the captures, any other promotion type means the quiet list, and only moves without a promotion are sorted by `move_is_capture`. That function also returns true for the en passant flag, so en passant goes to the captures although its target square is empty. Castling is encoded as the king moving onto its own rook, which is no enemy piece, so it goes to the quiet list.

Some moves need no list at all. A generated move always starts from a piece of the side to move, castling needs a right that is still left, and en passant needs an en passant square in the position. Checking these three facts first rejects many leftover moves at the price of a few reads. An empty origin square has a colour that is neither White nor Black, so it fails the first comparison without a separate case. I compare `ep_square()` only with `SquareNone` and leave the exact target to the search through the list, because the generator already settles it.

I considered deciding castling and en passant entirely by hand in the overload with `pinned`. That would avoid the list altogether, but it would repeat the path rules for king and rook, Chess960 included, in a second place that has to agree with the generator. It would also contradict the declared contract, which says that this overload generates for exactly those two kinds. Building one list keeps a single source for the rules. What both overloads share is a yes or no on whether `m` is generated, so each can follow it with `pl_move_is_legal` and its own source of pins.

Take White with a pawn on e5 after Black plays d7 to d5, not in check. The en passant capture is 36 << 6 | 43 with the flag 0x8000, which is 35115. At present the overload with `pinned` builds the captures and the quiet moves, finds 35115 and computes the pins a second time. Afterwards it sees that the en passant square is set, builds only the captures, finds the same 35115 and uses the pins it was given. Without the flag the number is 2347. The two-argument test does not find it today and returns false; afterwards it searches the quiet list, because d6 is empty, and still returns false.

Using the `pinned` argument for castling and en passant assumes that callers pass the pins of the side to move. The overload's contract of giving the same answer as the two-argument test already implies that, so I add no new demand. For a correct argument, `pl_move_is_legal` receives the same value as before.

`generate_moves` wastes the same computation in a smaller way: it finds the pins before it looks at `pseudoLegal`, and returns without reading them when that is set. Finding them after the early return is safe, since the generators take the position as const. The filtering loop still sees the same pins and the same list, so the result and its order do not change.

A test should compare the two-argument answer with membership in the list from `generate_moves`, over many positions and many encodings. The cases that matter most are quiet queen promotions, capturing under-promotions, castling after the right is gone, castling in Chess960, en passant with and without its flag, and positions in check. For the other overload, the answer with correct pins should equal the two-argument answer for castling and en passant moves, including an en passant capture that exposes the king.

@@ -8,16 +8,53 @@
   return pos.is_check() ? generate_evasions(pos, mlist) : generate_noncaptures(pos, generate_captures(pos, mlist));
 }
 
+// Whether the board rules m out before anything is generated: every generated move starts from a
+// piece of the side to move, castling needs a right that is left, en passant a square to go to.
+bool is_ruled_out(const Position& pos, Move m) {
+  const Color us = pos.side_to_move();
+  if (pos.color_of_piece_on(move_from(m)) != us)
+    return true;
+  if (move_is_castle(m))
+    return !pos.can_castle(us);
+  return move_is_ep(m) && pos.ep_square() == SquareNone;
+}
+
+// The one list that can hold m. Queen promotions stand among the captures even when they take
+// nothing, and under-promotions among the quiet moves even when they capture, so the promotion
+// type decides before the target square does.
+MoveStack* generate_list_for(const Position& pos, Move m, MoveStack* mlist) {
+  if (pos.is_check())
+    return generate_evasions(pos, mlist);
+
+  const bool amongCaptures = move_is_promotion(m) ? move_promotion(m) == Queen : pos.move_is_capture(m);
+  return amongCaptures ? generate_captures(pos, mlist) : generate_noncaptures(pos, mlist);
+}
+
+// Whether m is pseudo-legal. The match is on the whole encoding, so castling or en passant
+// without its flag is not found.
+bool is_generated(const Position& pos, Move m) {
+  if (is_ruled_out(pos, m))
+    return false;
+
+  MoveStack moves[MaxMovesPerPosition];
+  const MoveStack* last = generate_list_for(pos, m, moves);
+  for (const MoveStack* cur = moves; cur != last; cur++)
+    if (cur->move == m)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 // Filters in place, with the pinned pieces found once for the whole list. For moves A B C D with B
 // illegal, D is copied over B and the result is A D C, so the legal list may depart from
 // generation order.
 MoveStack* generate_moves(const Position& pos, MoveStack* mlist, bool pseudoLegal) {
-  const Bitboard pinned = pos.pinned_pieces(pos.side_to_move());
   MoveStack* last = generate_pseudo_legal(pos, mlist);
   if (pseudoLegal)
     return last;
+
+  const Bitboard pinned = pos.pinned_pieces(pos.side_to_move());
 
   // An illegal move is replaced by the last one, which is then tested in its place.
   for (MoveStack* cur = mlist; cur != last;)
@@ -28,20 +65,14 @@
   return last;
 }
 
-// The match is on the whole encoding, so castling or en passant without its flag is not found and
-// counts as illegal.
+// A move that is not generated counts as illegal; the pinned pieces are found only for one that is.
 bool move_is_legal(const Position& pos, Move m) {
-  MoveStack moves[MaxMovesPerPosition];
-  MoveStack* last = generate_pseudo_legal(pos, moves);
-  for (MoveStack* cur = moves; cur != last; cur++)
-    if (cur->move == m)
-      return pos.pl_move_is_legal(m, pos.pinned_pieces(pos.side_to_move()));
-  return false;
+  return is_generated(pos, m) && pos.pl_move_is_legal(m, pos.pinned_pieces(pos.side_to_move()));
 }
 
 bool move_is_legal(const Position& pos, Move m, Bitboard pinned) {
   if (move_is_castle(m) || move_is_ep(m))
-    return move_is_legal(pos, m);
+    return is_generated(pos, m) && pos.pl_move_is_legal(m, pinned);
 
   const Color us = pos.side_to_move();
   const Square from = move_from(m), to = move_to(m);
